The result window of the regulator synthesis shows a table of values, but there is no practical way to take those values out of it. The copy key puts only the current cell on the clipboard, even when a whole block of cells is selected, so the table has to be retyped or copied cell by cell. Copying should take every selected cell, with rows and columns preserved so that it pastes into a spreadsheet. The whole table with its column headings should also be copyable in one step, from the window itself and from the grid's context menu. Copying must neither close the window nor count as pressing its graph button.

TForm2 builds a QTableWidget with NoEditTriggers, one column per entry in `table.columns`, and fills it from `table.rows`. The numbers in that grid are the result of the synthesis, so the natural next step for a person is to move them into a spreadsheet or a report. The constructor sets up nothing for copying, so whatever happens on the copy key is QTableWidget's own default.

That default comes from QAbstractItemView. Its key handler recognises the standard copy sequence and puts the display text of the current index on the clipboard. It never looks at the selection. The grid keeps the default extended selection mode, so a person can drag over a block of cells, see it highlighted, press the copy key and then paste a single value. The highlight promises something the key does not do.

A small example shows the difference. Take a table with the columns "Ti" and "Kr" and the rows "0.5", "1.2" and "1", "0.8". Dragging from "0.5" to "0.8" selects all four cells and leaves "0.8" as the current one. Today the copy key gives just "0.8". With the new behaviour it gives two lines: "0.5", a tab and "1.2", then "1", a tab and "0.8".

The target format is tab-separated text with one line per grid row. Spreadsheets split such text into cells on paste, and it stays readable in a plain editor. I considered offering an HTML table next to it, but that means a second representation to keep in step with the first, and plain text already covers the need.

I keep the work in this source file. Subclassing QTableWidget to override its key handling would need a new type, and `grid()` hands out a plain QTableWidget pointer that should stay what it is. A QAction attached to the grid is enough. Qt looks up shortcuts before it delivers the key press to the widget, so an action with the copy shortcut answers first and the view's single-cell handler no longer runs for that key. I use `setShortcuts` with `QKeySequence::Copy` rather than one literal combination, because the platform may bind several keys to copying and the view reacts to all of them.

The action for selected cells gets `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. The action for the whole table does not depend on the selection, so it keeps the window-wide default and uses Ctrl+Shift+C. With `Qt::ActionsContextMenu` on the grid, both actions also appear in its context menu without any menu code of my own.

A context menu alone is easy to miss, so the whole-table copy also gets a button in the bottom row. The button only triggers the same action, so there is a single path to the clipboard for it. It goes to the left end of the row, ahead of the stretch, which keeps it visibly apart from the buttons that end the dialog.

That button needs some care. `pressed()` returns true when the dialog's result is `Accepted`, and only the graph button is connected to `accept`. The copy button must therefore be connected neither to `accept` nor to `reject`. There is also the Enter key: a QPushButton in a QDialog is auto-default unless told otherwise, and when a table has no graph button the dialog picks the first auto-default button in the focus chain. That is Close today. The copy button is created before Close, so it would take that role, and Enter would start copying instead of closing. Calling `setAutoDefault(false)` keeps Enter as it is.

For the selected cells I read `selectedIndexes()` from the selection model. `selectedItems()` looks simpler, but it skips cells without an item, and such cells exist: the fill loop stops at the end of a short row and leaves the remaining columns unset. Dropping them would shift the values to their right. The order of the indexes follows the order of selection rather than the grid, so I collect them by row and column in sorted containers before writing any text.

A selection made with Ctrl can have gaps. I write every row that has a selected cell, across every column that has one, and leave the unselected positions empty. Selecting only "0.5" and "0.8" in the example gives "0.5" followed by a tab on the first line, and a tab followed by "0.8" on the second. Each value stays under its own column, which matters more than a compact result. A row or a column in which nothing is selected is left out.

One case of the present behaviour is worth keeping. When the grid receives the focus by keyboard, it can have a current cell with nothing selected, and the copy key then takes that cell. If the selection is empty, I fall back to the current index, so this still works. If there is no current index either, the resulting text is empty and the clipboard is left alone, because wiping someone's clipboard would be worse than doing nothing.

The whole-table copy starts with the headings, since columns of bare numbers mean little after pasting. I read them from the horizontal header items, so the copy matches what the grid displays. For the example this gives "Ti" and "Kr" on the first line and the two value rows below. A table with columns but no rows gives the headings alone. The group box title and the window caption stay out, because an extra line above the headings would get in the way in a spreadsheet.

Cell texts are probably always short numbers, but ResultTable holds arbitrary strings, and a tab or a line break inside one would break the layout of everything after it. One helper turns an item into text, gives an empty string for a missing item and replaces those two characters with a blank. Both kinds of copy go through it, so they cannot disagree on these points.

Tests should pin down the exact clipboard text for a selected block, for a selection with a gap, for a row shorter than the columns, and for the whole table with headings. They should also check that after clicking the copy button the dialog is still open and `pressed()` is false, and that Enter still rejects a dialog whose table has no button. A single selected cell should give that cell's text without any separator, which is what the copy key gives for it now.

@@ -4,19 +4,27 @@
  * and Escape or closing only calls stop_. TFormRegMain builds one exclusive radio group per
  * ChoiceRow, pre-checks each row's index and reads the picks back with chosen(). TForm2 fills a
  * read-only grid from a ResultTable and accepts only through its optional button, so pressed()
- * tells that button apart from Close.
+ * tells that button apart from Close. The cells of the grid, the selected ones or all of them with
+ * the column headings, can be copied to the clipboard as tab-separated lines.
  */
 #include "gui/analysis/regulator_forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "gui/analysis/string_grids.h"
 #include "gui/qt_text.h"
@@ -114,6 +122,61 @@
     return picked;
 }
 
+namespace {
+
+// The text of a cell or a heading as it is copied; a cell that was never filled has no item and
+// gives "". A tab or a line break inside the text would shift the copied columns, so it becomes
+// a blank.
+QString copiedText(const QTableWidgetItem* item) {
+    if (item == nullptr) return {};
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells, or the current cell when none is selected. Every row and column with a
+// selected cell is written; the cells between that are not selected stay empty, so each value
+// keeps its column.
+QString selectedCellsText(const QTableWidget& grid) {
+    QModelIndexList picked = grid.selectionModel()->selectedIndexes();
+    if (picked.isEmpty() && grid.currentIndex().isValid()) picked.append(grid.currentIndex());
+    // The indexes come in the order of selection; the containers put them in the grid's order.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : picked) {
+        rows[cell.row()][cell.column()] = copiedText(grid.item(cell.row(), cell.column()));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& cells : rows) {
+        QStringList line;
+        for (int c : columns) line << cells.value(c);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid under a line with its column headings.
+QString wholeTableText(const QTableWidget& grid) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < grid.rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            line << copiedText(r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c));
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 TForm2::TForm2(const ResultTable& table, QWidget* owner) : QDialog(owner) {
     setObjectName("Form2");
     setWindowTitle(qText(table.caption));
@@ -125,6 +188,8 @@
     grid_->setObjectName("KrGrid");
     grid_->setHorizontalHeaderLabels(headerTexts(table.columns));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the copy actions added to the grid below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->verticalHeader()->hide();
     grid_->setWordWrap(false);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -135,9 +200,30 @@
             grid_->setItem(r, static_cast<int>(c), new QTableWidgetItem(qText(cells[c])));
     }
     inBox->addWidget(grid_);
+    // The view itself copies only the current cell. The action's shortcut is answered before the
+    // view gets the key, and it takes the whole selection.
+    auto* copyCells = new QAction("&Copy", grid_);
+    copyCells->setObjectName("CopyCellsAction");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { putOnClipboard(selectedCellsText(*grid_)); });
+    grid_->addAction(copyCells);
+    // This one does not depend on the selection, so its key works anywhere in the window.
+    auto* copyTable = new QAction("Copy &table", grid_);
+    copyTable->setObjectName("CopyTableAction");
+    copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyTable, &QAction::triggered, this, [this] { putOnClipboard(wholeTableText(*grid_)); });
+    grid_->addAction(copyTable);
     column->addWidget(box, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Copying neither accepts nor rejects, so the window stays open. The button is not
+    // auto-default: Enter goes on to the graph button or, without one, to Close.
+    auto* copy = new QPushButton("Copy &table", this);
+    copy->setObjectName("CopyTableBtn");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyTable, &QAction::trigger);
+    buttons->insertWidget(0, copy);
     // Without button text there is no graph button, so Close is the only way out and pressed()
     // stays false.
     if (!table.button.empty()) {
